The process test for --skip-unread-frames compares a run that skips frames with one that draws every frame, but only for a whole match, and its earliest listed picture is retrace 582, when the match is already on screen. No picture is compared from the debug selector while it is being answered, or from the loading screen that follows. Please cover that way into the match too: a shorter pair of runs that stops before the match shows must print the same lines and write the same sound and pictures. The whole-match test must keep all its checks.

The existing test plays one scenario twice for 892 frames. The first run draws every frame and the second adds --skip-unread-frames. It then compares the printed lines, the sound file and each picture in kPictures. The earliest name in that set is frame_000582.png, so every picture it compares is taken once the match is on screen or later. Printed lines and sound from the opening frames are compared, but what those frames look like is not.

That gap matters because the way into a match depends on state that moves on while nothing is drawn. The selector's highlight moves with each press, and the loading screen fades its picture in and out around a load. If skipping a frame also skipped a step of either, the picture at a later listed retrace would be wrong. The whole-match pictures could still agree, since by retrace 582 both screens are probably gone.

The simplest answer would be to put more retraces in kListed, but that would weaken the present test. Retrace 582 is worth comparing because a long undrawn stretch comes before it, and listing retraces from the selector or the loading screen would break that stretch up. I therefore want a second scenario with its own pair of runs, and I leave kListed and kPictures as they are.

Both scenarios need the same work: make a directory, write the script, run twice and compare everything. Most of the present test body already does this, so I turn it into ExpectSkippingChangesNothing, which takes the script, the frame count, the listed retraces and the expected picture names. Checks about one scenario stay in its test. The three searches for "Heap LevelFlow: Systems Started Up", "Heap LevelFlow: Exit Level" and "state VictoryWait" move to the match test, because a run that stops before the match has no reason to print a victory.

The helper must return void, because ASSERT_NE on mkdtemp returns from the enclosing function without a value. It hands back the directory and the drawn run's output through pointers, as ReadPngRgb already does with its sizes. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would let the test go on reading pictures relative to an empty path.

The sound check has a fixed size today: more than 44 + 872 * 533 * 4 bytes, which is 1859148. That figure allows 20 frames fewer than the 892 requested, so I write it as frames - 20u. For 892 frames the bound is still 1859148 bytes. For a 510-frame run it becomes 44 + 490 * 533 * 4, which is 1044724, where the fixed figure would demand more sound than so short a run should produce. The failure message names the same reduced frame count.

The retraces for the new scenario follow from the script that SelectorMatchScript({100}) writes. The second wrestler's list gets eight presses of down, at frames 202, 210 and so on up to 258, and A follows at 266. Retrace 230 therefore falls after the fourth press and 262 after the eighth, so the highlight must have moved between them. The last answer is at frame 346 and the match shows from about 517, which puts 440, 441 and 490 in the loading stretch. Stopping at 510 keeps the match itself out of this run.

Comparing the drawn and skipped pictures is not quite enough, because two runs stuck on the same screen would also agree. The new test therefore requires the drawn picture at 262 to differ from the one at 230, and the one at 440 to differ from the one at 262. I do not require the loading picture to be bright, since a fade can be dark at a given retrace. I also list 440-441 as a range, so that one picture comes after an undrawn stretch and the next comes straight after a listed one.

The new case has nothing to compare in the sanitizer build, which makes one run of each scenario, so it uses SKIP_UNLESS_RUNS_REPEAT. The match test keeps its own skip message, which says where the pixel switch is checked instead. The normal build pays for two more runs, but each stops at 510 frames rather than 892. Each test removes its directory as its last step.

@@ -36,39 +36,53 @@
 const std::set<std::string> kPictures = {"frame_000582.png", "frame_000652.png", "frame_000653.png",
                                          "frame_000744.png", "frame_000872.png"};
 
-TEST(SkipUnreadFrames, AMatchRunPrintsPlaysAndShowsTheSameAsARunThatDrawsEveryFrame) {
-    if (!kRepeatRuns) GTEST_SKIP() << "two whole match runs take many minutes under the sanitizers; the "
-                                      "graphics tests check the pixel switch there";
+// Runs `script` for `frames` frames twice, drawing every frame ("drawn") and then only those the `listed`
+// pictures need ("skipped"): both print the same lines and write the same sound and the same `pictures`.
+// Gives back the directory the runs wrote into, which the caller removes, and what the drawn run printed.
+void ExpectSkippingChangesNothing(const std::string& script, unsigned frames, const std::string& listed,
+                                  const std::set<std::string>& pictures, fs::path* runDir, std::string* out) {
     char pattern[] = "/tmp/torvane-skip-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    std::ofstream(dir / "match.txt") << SelectorMatchScript({100});
+    std::ofstream(dir / "match.txt") << script;
     ProgramRun runs[2];
     for (int i = 0; i < 2; ++i) {
         const std::string name = i == 0 ? "drawn" : "skipped";
         fs::create_directories(dir / name);
-        runs[i] = RunCommand(std::string(TORVANE_BIN) + " --frames 892 --gx-threads 1 --trace-flows --trace-pawns" +
+        runs[i] = RunCommand(std::string(TORVANE_BIN) + " --frames " + std::to_string(frames) +
+                             " --gx-threads 1 --trace-flows --trace-pawns" +
                              " --input " + (dir / "match.txt").string() + " --audio-out " +
                              (dir / (name + ".wav")).string() + " --screenshot-dir " + (dir / name).string() +
-                             " --screenshot-frames " + kListed + (i == 1 ? " --skip-unread-frames" : ""));
+                             " --screenshot-frames " + listed + (i == 1 ? " --skip-unread-frames" : ""));
         EXPECT_EQ(runs[i].status, 0) << name << ":\n" << runs[i].out;
     }
-    EXPECT_NE(runs[0].out.find("Heap LevelFlow: Systems Started Up"), std::string::npos) << runs[0].out;
-    EXPECT_NE(runs[0].out.find("Heap LevelFlow: Exit Level"), std::string::npos) << runs[0].out;
-    EXPECT_NE(runs[0].out.find("state VictoryWait"), std::string::npos) << runs[0].out;
+    *runDir = dir;
+    *out = runs[0].out;
     EXPECT_EQ(runs[1].out, runs[0].out);
 
     const std::string sound = FileText(dir / "drawn.wav");
-    EXPECT_GT(sound.size(), 44u + 872u * 533u * 4u) << "about 872 frames of stereo sound";
+    EXPECT_GT(sound.size(), 44u + (frames - 20u) * 533u * 4u) << "about " << frames - 20u << " frames of stereo sound";
     EXPECT_TRUE(FileText(dir / "skipped.wav") == sound) << "the sound differs";
 
-    EXPECT_EQ(Names(dir / "drawn"), kPictures);
-    EXPECT_EQ(Names(dir / "skipped"), kPictures);
-    for (const std::string& picture : kPictures) {
+    EXPECT_EQ(Names(dir / "drawn"), pictures);
+    EXPECT_EQ(Names(dir / "skipped"), pictures);
+    for (const std::string& picture : pictures) {
         const std::string drawn = FileText(dir / "drawn" / picture);
         EXPECT_FALSE(drawn.empty()) << picture;
         EXPECT_TRUE(FileText(dir / "skipped" / picture) == drawn) << picture << " differs";
     }
+}
+
+TEST(SkipUnreadFrames, AMatchRunPrintsPlaysAndShowsTheSameAsARunThatDrawsEveryFrame) {
+    if (!kRepeatRuns) GTEST_SKIP() << "two whole match runs take many minutes under the sanitizers; the "
+                                      "graphics tests check the pixel switch there";
+    fs::path dir;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkippingChangesNothing(SelectorMatchScript({100}), 892, kListed, kPictures, &dir, &out));
+    EXPECT_NE(out.find("Heap LevelFlow: Systems Started Up"), std::string::npos) << out;
+    EXPECT_NE(out.find("Heap LevelFlow: Exit Level"), std::string::npos) << out;
+    EXPECT_NE(out.find("state VictoryWait"), std::string::npos) << out;
     // The listed pictures show the match, then the selector.
     EXPECT_NE(FileText(dir / "drawn" / "frame_000582.png"), FileText(dir / "drawn" / "frame_000872.png"));
     uint32_t width = 0, height = 0;
@@ -80,4 +94,24 @@
     fs::remove_all(dir);
 }
 
+// The way into the same match: the highlight goes down the second wrestler's list from frame 202 to 258
+// (230 is halfway, 262 at its end); the last answer is given at 346, and the loading screen comes and goes
+// (440, 441, 490) before the match shows.
+constexpr const char* kListedBefore = "230,262,440-441,490";
+const std::set<std::string> kPicturesBefore = {"frame_000230.png", "frame_000262.png", "frame_000440.png",
+                                               "frame_000441.png", "frame_000490.png"};
+
+TEST(SkipUnreadFrames, TheSelectorAndTheLoadingScreenShowTheSameAfterUndrawnFrames) {
+    SKIP_UNLESS_RUNS_REPEAT();
+    fs::path dir;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkippingChangesNothing(SelectorMatchScript({100}), 510, kListedBefore, kPicturesBefore, &dir, &out));
+    EXPECT_FALSE(out.empty()) << "the flows are traced";
+    const std::string listEnd = FileText(dir / "drawn" / "frame_000262.png");
+    EXPECT_TRUE(FileText(dir / "drawn" / "frame_000230.png") != listEnd) << "the highlight has not moved";
+    EXPECT_TRUE(FileText(dir / "drawn" / "frame_000440.png") != listEnd) << "the selector is still shown";
+    fs::remove_all(dir);
+}
+
 }  // namespace
